The benchmark for the logo tab's preview prints "EXCEEDED" when the slowest tick reaches the 30 ms limit, yet it still exits with 0 as long as the preview check passes. A script therefore cannot notice that the preview has become too slow.

Please let the caller run it with `--grenze <ms>` as its first argument: the figures are then judged against that limit, and the run exits non-zero when a tick takes that long or longer. A missing or unusable number should be refused with a usage line. Runs without the option, including `--kurz`, should keep their present limit and exit status.

The benchmark has a limit but does nothing with it beyond printing. `zeigen` sorts the times, takes the largest as `groesste`, compares it with the constant `Grenze` and writes either "ok" or "EXCEEDED" into the line. It returns `void`, so the verdict ends there. The exit status at the end of `main` comes from `gut` alone, and `gut` collects what `ankreuzenMessen` reports, which is about the preview's content and not about time.

Take three measured times of 12.0, 14.5 and 41.0 ms, with the preview correct after each tick. Today `groesste` is 41.0, the line ends in "(limit 30 ms: EXCEEDED)", `gut` stays true and the program returns 0. A script that looks at the exit status sees a success, and it would have to search the output text to learn otherwise. With `--grenze 30` the same times make `zeigen` return false, and the program returns 1. With `--grenze 50` the line reads "(limit 50 ms: ok)" and the program returns 0.

The simplest alternative is to let an exceeded limit fail every run, but that changes the result for people who start the benchmark just to read its figures on a slow or busy machine. It would also hurt the short run, which the test run uses for every benchmark and whose figures are documented as meaningless. A time limit there would make the tests depend on the load of the machine. The limit should therefore be binding only when the caller asks for it.

I also want the caller to give the number rather than just a switch for strictness. Thirty milliseconds is a target for the program, but a build machine may need a looser bound to be useful as an alarm, and a fast one a tighter bound. A fixed constant cannot serve both, so `Grenze` becomes a small struct holding the milliseconds, with 30 as the default, and whether the limit is binding. `zeigen` receives it, so the printed limit and the one that decides the exit status are the same value.

The option is recognised only as the first argument, which is also where `kurzerLauf` looks for `--kurz`. The two thus exclude each other without extra code, which suits them, because a binding limit on a short run says nothing. I read the option after `QApplication` is constructed, since its constructor takes Qt's own arguments such as `-platform offscreen` out of `argc` and `argv`. It is read before the test photo is painted, so a mistyped call ends at once instead of after the preparation.

Bad input must not quietly fall back to 30 ms, because the caller would then believe in a limit that was never applied. `--grenze` with no number, with `abc`, with `0` or with a further argument after the number prints the usage line to stderr and returns 1. For `abc`, `QByteArray::toInt` sets its flag to false, and for `0` the test for a value above zero refuses it. The value is a whole number of milliseconds, like the constant it replaces.

The comparison stays `groesste < grenze.ms`, so a tick of exactly the limit still counts as exceeded, and the closing line says "under" to match. In the loop I call `zeigen` on the left of `&&` and `schnell` on the right, the same order `gut` uses. This matters because the reverse order would skip the call after the first exceeded limit, and the remaining figures would not be printed. All measurements therefore still appear before the program fails.

A check of this should pin down the exit status rather than the timings. `--grenze 100000` should return 0 on any reasonable machine when the preview check passes, and `--grenze` alone or with `abc` should return 1 with the usage line. A run without the option should return 0 even when a line says "EXCEEDED", provided the preview is right. The additional closing line appears only with a binding limit, so the output of the other runs stays as it is.

@@ -2,8 +2,10 @@
 // "Seitenverhältnis beibehalten" while "Bilder anpassen" is ticked: a
 // 12-megapixel photo (JPEG and BMP) is picked once, then each box is clicked
 // and the time taken until the preview has been repainted with the new logo.
-// Limit: 30 ms. The check: every tick changes the preview, which keeps at
-// most the 16 colours of the logo file.
+// Limit: 30 ms, shown beside the figures. With --grenze <ms> as the first
+// argument it is that many ms and binding: a tick that takes as long or
+// longer makes the program exit non-zero. The check: every tick changes the
+// preview, which keeps at most the 16 colours of the logo file.
 
 #include "Bilddatei.h"
 #include "Kurzlauf.h"
@@ -37,7 +39,28 @@
     int laeufe = 20;
     QSize foto{4000, 3000};
 };
-constexpr int Grenze = 30;
+
+// What the slowest tick must stay under; it decides the exit code only when
+// binding.
+struct Grenzwert {
+    int ms = 30;
+    bool verbindlich = false;
+};
+
+// Takes the limit from "--grenze <ms>", if that is what the program was
+// started with. False when the option has no whole number above 0, or more
+// than that, after it.
+bool grenzeLesen(int argc, char **argv, Grenzwert &grenze)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--grenze") != 0)
+        return true;
+    if (argc != 3)
+        return false;
+    bool lesbar = false;
+    grenze.ms = QByteArray(argv[2]).toInt(&lesbar);
+    grenze.verbindlich = true;
+    return lesbar && grenze.ms > 0;
+}
 
 QImage gezeigt(const QLabel *feld) { return feld->pixmap().toImage(); }
 
@@ -62,12 +85,15 @@
     return true;
 }
 
-void zeigen(const char *was, std::vector<double> zeiten)
+// Prints the figures; true when the slowest tick stayed under the limit.
+bool zeigen(const char *was, std::vector<double> zeiten, const Grenzwert &grenze)
 {
     std::sort(zeiten.begin(), zeiten.end());
     const double groesste = zeiten.back();
+    const bool eingehalten = groesste < grenze.ms;
     std::printf("  %-36s min %6.1f  median %6.1f  max %6.1f ms  (limit %d ms: %s)\n", was, zeiten.front(),
-                zeiten[zeiten.size() / 2], groesste, Grenze, groesste < Grenze ? "ok" : "EXCEEDED");
+                zeiten[zeiten.size() / 2], groesste, grenze.ms, eingehalten ? "ok" : "EXCEEDED");
+    return eingehalten;
 }
 
 } // namespace
@@ -75,6 +101,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Grenzwert grenze;
+    if (!grenzeLesen(argc, argv, grenze)) {
+        std::fprintf(stderr, "usage: %s [--kurz | --grenze <ms>]\n", argv[0]);
+        return 1;
+    }
     // The short run: a small photo, two ticks of each box.
     const Umfang umfang = kurzerLauf(argc, argv) ? Umfang{2, {400, 300}} : Umfang{};
     QTemporaryDir programm;
@@ -109,6 +140,7 @@
     std::printf("%d ticks each, %d x %d photo, VX70, %s platform\n", umfang.laeufe, umfang.foto.width(),
                 umfang.foto.height(), qPrintable(QApplication::platformName()));
     bool gut = true;
+    bool schnell = true;
     for (const char *const name : {"kamera.jpg", "kamera.bmp"}) {
         const QList<QListWidgetItem *> gefunden = liste.findItems(QLatin1String(name), Qt::MatchExactly);
         if (gefunden.isEmpty()) {
@@ -125,11 +157,13 @@
         std::printf("\n%s picked, tick until the preview is repainted\n", name);
         std::vector<double> zeiten;
         gut = ankreuzenMessen(streuung, vorschau, umfang.laeufe, zeiten) && gut;
-        zeigen("\"Fehlerstreuung\"", zeiten);
+        schnell = zeigen("\"Fehlerstreuung\"", zeiten, grenze) && schnell;
         zeiten.clear();
         gut = ankreuzenMessen(mitte, vorschau, umfang.laeufe, zeiten) && gut;
-        zeigen("\"Seitenverhältnis beibehalten\"", zeiten);
+        schnell = zeigen("\"Seitenverhältnis beibehalten\"", zeiten, grenze) && schnell;
     }
     std::printf("\nevery tick changed the preview, at most 16 colours: %s\n", gut ? "yes" : "NO");
-    return gut ? 0 : 1;
+    if (grenze.verbindlich)
+        std::printf("every tick under %d ms: %s\n", grenze.ms, schnell ? "yes" : "NO");
+    return gut && (schnell || !grenze.verbindlich) ? 0 : 1;
 }
